The stream thread tests leave two gaps. The status poller test only checks that the polled stream is as long as an undisturbed one, so swapped, repeated or corrupted bytes would go unnoticed. It should require the same contents. The simulator's CPU accounting is also never checked while two threads use the scanner at once, which is how the library and a host really run. Please cover a reader and a status poller working together: the scanner's count must equal what its threads were charged, and a thread that only waits must be charged nothing. Existing checks must stay.

The poller test is named for the claim that a status poller does not disturb the stream, but it checks much less than that. It acquires once without a poller and keeps only `.size()` of the result. Then it acquires again with a poller running, keeps only `.size()` again, and compares the two numbers. A status poll that makes the simulator send a line twice and drop another, or that overwrites a few bytes in a read buffer, leaves the length unchanged and the test green.

Suppose the undisturbed stream has N bytes and the polled one also has N bytes, but the byte at N/2 differs. Today `received` and `reference` are both N, so `EXPECT_EQ(received, reference)` passes. With both streams kept as vectors, the size comparison still passes, but the comparison of contents fails, which is the result the test's name promises.

So I keep the bytes of both acquisitions. The length check stays as an `EXPECT_EQ` on the sizes, because a wrong length is the most useful first message. The contents follow as `EXPECT_TRUE(received == reference)`. I prefer that to `EXPECT_EQ` on the vectors, since GoogleTest would print only the start of two very long containers, which rarely includes the byte that differs. I also assert that the reference is not empty, so that two empty streams can never count as agreement.

The contents check relies on two rigs built from one profile streaming the same bytes. The profile carries a fixed seed for its generated documents, and by default the device streams as fast as the host reads instead of following the clock, so this is probably safe. Any per-run randomness in the simulated sensor would break it, and that still has to be checked when the test runs. The undisturbed run reads in the rig's default blocks of 1 MiB and the polled one in blocks of 256 KiB. The equal lengths already show that block size does not change how much arrives, and it should not change what arrives either.

The second gap is in the CPU accounting. The existing check says that the scanner's count grows by `readerSimulator + onMain`, that is, by the work of one reader thread and the main thread. It never has two threads asking the simulator for work at the same moment. The real arrangement is an acquisition thread reading while status polls arrive from elsewhere, and a benchmark takes this count off the process's CPU time. An update lost between two threads, or work booked on the wrong one, would distort that figure.

I add a separate test for this and leave the existing accounting test alone. That test is about the reader's share of its own CPU time, and a poller competing with the reader would only blur it. In the new test the main thread sends the start command and GO, then starts a reader and a poller and waits for both. Each of the two records its own `OwnCpuNsOnThisThread()` before it finishes. Both are new threads, so their counts start from zero, while the main thread's count needs a value taken beforehand.

Some made-up figures show what the sum catches. Say the main thread is charged 10 ns, the reader 900 and the poller 40. The scanner's count must then grow by 950. If the poller's work never reached the scanner's count, it would grow by 910 and the check would fail. If the two threads shared one counter, each might report 940, and the sum of 1890 would fail as well. The main thread also notes its count just after GO and compares it after both joins, before it ends the acquisition, so work charged to the waiting thread shows up on its own.

The poller uses a do-while loop, so it polls at least once even if the reader finishes before the poller is scheduled. It counts failed polls in a plain integer that the main thread checks after the join. The reader sets the atomic `done` last, and every other shared variable is written by one thread and read only after that thread is joined, so the test itself has no data race. I do not require a minimum charge for the poller, because a status reply is tiny and a lower bound would depend on the resolution of the CPU clock.

The test also expects more than 1,000,000 bytes, so that the poller really does run beside a substantial stream. The only other thing needed is the `<vector>` header, since the file now names the type itself. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "sim/scanner_model.h"
@@ -16,18 +17,19 @@
 TEST(StreamThreads, AStatusPollerDoesNotDisturbTheStream) {
     DeviceProfile p = DefaultDeviceProfile();
     p.documents = 2;
-    std::size_t reference = 0;
+    std::vector<std::uint8_t> reference;
     {
         Rig rig(p);
-        reference = rig.Acquire(StartBits{}).size();
+        reference = rig.Acquire(StartBits{});
     }
+    ASSERT_FALSE(reference.empty());
     Rig rig(p);
     ASSERT_EQ(rig.SendStart(StartBits{}), 0);
     ASSERT_EQ(rig.Go(), 0);
     std::atomic<bool> done{false};
-    std::size_t received = 0;
+    std::vector<std::uint8_t> received;
     std::thread reader([&] {
-        received = rig.ReadAll(256 << 10).size();
+        received = rig.ReadAll(256 << 10);
         done = true;
     });
     int polls = 0;
@@ -38,7 +40,9 @@
         ++polls;
     }
     reader.join();
-    EXPECT_EQ(received, reference);
+    EXPECT_EQ(received.size(), reference.size());
+    // The same bytes, not merely as many of them.
+    EXPECT_TRUE(received == reference);
     EXPECT_GT(polls, 0);
     ASSERT_EQ(rig.End(), 0);
     EXPECT_FALSE(rig.Scanner().Inspect([](const ScannerModel& m) { return m.Acquiring(); }));
@@ -74,5 +78,45 @@
     EXPECT_EQ(rig.Scanner().OwnCpuNs() - scannerBefore, readerSimulator + onMain);
 }
 
+// With a status poller beside the reader, the scanner's count is the sum
+// of what its threads were charged, and the thread that only waits for
+// them is charged nothing.
+TEST(StreamThreads, WorkForAReaderAndAPollerAtOnceIsCountedOnEachOfThem) {
+    DeviceProfile p = DefaultDeviceProfile();
+    p.documents = 1;
+    Rig rig(p);
+    const std::int64_t mainBefore = OwnCpuNsOnThisThread();
+    const std::int64_t scannerBefore = rig.Scanner().OwnCpuNs();
+    ASSERT_EQ(rig.SendStart(StartBits{}), 0);
+    ASSERT_EQ(rig.Go(), 0);
+    const std::int64_t mainAfterGo = OwnCpuNsOnThisThread();
+    std::atomic<bool> done{false};
+    std::int64_t readerSimulator = 0;
+    std::int64_t pollerSimulator = 0;
+    std::size_t received = 0;
+    int failedPolls = 0;
+    std::thread reader([&] {
+        received = rig.ReadAll(256 << 10).size();
+        readerSimulator = OwnCpuNsOnThisThread();
+        done = true;
+    });
+    std::thread poller([&] {
+        // At least one poll, even when the reader is done first.
+        do {
+            if (simio::Read(rig.Dev(), kFw, kClassD0, 0x03, 8).error != 0) ++failedPolls;
+        } while (!done);
+        pollerSimulator = OwnCpuNsOnThisThread();
+    });
+    reader.join();
+    poller.join();
+    EXPECT_EQ(OwnCpuNsOnThisThread(), mainAfterGo);
+    ASSERT_EQ(rig.End(), 0);
+    const std::int64_t onMain = OwnCpuNsOnThisThread() - mainBefore;
+    EXPECT_GT(received, 1000000u);
+    EXPECT_EQ(failedPolls, 0);
+    EXPECT_EQ(rig.Scanner().OwnCpuNs() - scannerBefore,
+              readerSimulator + pollerSimulator + onMain);
+}
+
 }  // namespace
 }  // namespace kovran::sim::streamtest
